SaturationVapourPressureFast, the double-precision saturation pressure meant for the monthly condensation check, has no test, so a wrong coefficient or ice/water switch in it would go unnoticed. Test it against the worked-out EN ISO 13788 pressures and against SaturationVapourPressureDefault from -30 to 50 degrees, including just beside 0.

The loop over the pressure table checks SaturationVapourPressure for both coefficient sets and requires SaturationVapourPressureDefault to equal the EN ISO 13788 set exactly. SaturationVapourPressureFast is absent from those checks. It is declared as the same function in double precision, for loops over many points such as the sublayer boundaries of the monthly condensation check. It probably has its own copy of the formula, so correct results from the other two functions say nothing about it.

Take -0.5 degrees. Over ice, with 21.875 and 265.5, the pressure is about 585.815 Pa; with the water coefficients 17.269 and 237.3 it would be about 588.640 Pa. If the fast function used the water curve there, the present assertions would still pass, because none of them calls it. With the new check in the table loop, its result must lie within 1e-9 of c.iso in relative terms, about 6e-7 Pa here, so an error of nearly 3 Pa fails.

The table check ties the fast function to independently worked-out values, but only at a few temperatures and with the precision of those values. I therefore add a separate test that compares it with SaturationVapourPressureDefault in steps of 0.1 degrees from -30 to 50, with a relative tolerance of 1e-12. Exact equality, as used for the default function, would be wrong here, because double and long double round differently. The tolerance leaves ample room for a few double rounding errors and is still far stricter than the table check. Both functions receive the same double, so converting tenths of a degree adds no difference of its own.

The switch between ice and water needs its own points, because both curves meet at 610.5 Pa at 0 degrees. At 1e-6 degrees to either side they differ by only about 1e-8 of the pressure, which is still well above 1e-12. Checking -1e-6 and 1e-6 therefore shows whether the fast function takes the same curve as the default one right beside the boundary. Each failure prints the temperature, so a fault confined to one side of 0 is easy to recognise.

@@ -67,6 +67,8 @@
     EXPECT_NEAR(double(SaturationVapourPressure(false, c.theta)), double(c.old), double(c.old * 1e-9))
         << double(c.theta);
     EXPECT_EQ(SaturationVapourPressureDefault(c.theta), SaturationVapourPressure(true, c.theta));
+    EXPECT_NEAR(SaturationVapourPressureFast(double(c.theta)), double(c.iso), double(c.iso * 1e-9))
+        << double(c.theta);
   }
 }
 
@@ -83,6 +85,19 @@
     EXPECT_EQ(DewPointTemperature(true, p), NoDewPoint);
     EXPECT_EQ(DewPointTemperature(false, p), NoDewPoint);
   }
+}
+
+// The double-precision version has to give what the default one gives at the same temperature, up to the
+// rounding of a double.
+TEST(Mathematique, SaturationVapourPressureFastFollowsDefault) {
+  const auto expectSame = [](double theta) {
+    const double expected = double(SaturationVapourPressureDefault(theta));
+    EXPECT_NEAR(SaturationVapourPressureFast(theta), expected, expected * 1e-12) << theta;
+  };
+  for (int tenth = -300; tenth <= 500; ++tenth) expectSame(tenth / 10.0);
+  // Right beside 0 degrees the curves over ice and over water differ by about 1e-8 of the pressure, so the
+  // wrong one still shows.
+  for (double theta : {-1e-6, 1e-6}) expectSame(theta);
 }
 
 TEST(Mathematique, HumidityConversions) {
